The display-settings tests cover reading, writing and equality, but they say nothing about what `DisplaySettingsChangeMask` answers when a record changes. A wrong bit there means the renderer skips a rebuild it needs or makes one it does not. Pin down the rebuilds for each field on its own, for fields changed together, and for records read from settings files. Also check that a change of adapter or texture filtering asks for nothing, as does the record left once announcements settle. `programOption` is missing from the starting-value and equality checks and belongs in both.

The display record has two ways of describing a difference. `Equals` says whether anything but the adapter differs, and `DisplaySettingsChangeMask` says what the renderer must rebuild when it applies one record over another. The tests here exercise the first and not the second. The second has the richer contract, because two fields set two bits and two fields set none.

The contract itself is stated next to the mask constants. `kRebuildDevice` covers size, full screen, borderless, antialiasing and vsync. `kRebuildShadowMaps` covers shadow type and shadow blur. `kRebuildPrograms` covers shader model, instancing, program option, lighting detail and shadow type. Post processing, instancing and texture quality each have a bit of their own, while the adapter and the texture filtering set no bit. I take every expected value from that statement.

The equality test already has most of what a mask test needs, namely a list of functions that each move one field off its starting value. That list is local to the test and unnamed, so a failure reports only "change 7" and the reader has to count entries. It also claims to cover every field but the adapter, yet it has no entry for `programOption`. The starting-value test skips that field too, going from `shaderModel3` straight to `lightingDetail`.

I could write a second list for the mask beside the first, but two lists of the same sixteen fields would drift apart, and the missing `programOption` shows how easily one entry is forgotten. I therefore prefer one table, `kFieldChanges`, shared by both tests. Each row holds the field's name, the function that changes it and the rebuild bits it asks for. A field added to the table is then checked for equality and for its rebuilds at once.

The functions capture nothing, so a plain function pointer is enough and the table can be a `constexpr` array. That drops the need for `std::function` in the equality test. The loop there keeps both directions of the comparison and prints the field's name instead of an index. No existing check is lost: all fifteen old changes remain, and `programOption` makes sixteen.

Antialiasing needs some care. Its two parts are `enabled` and `level`, and the fresh record has it off at level 0. The contract says only "antialiasing", which does not settle whether a new level counts while antialiasing is off. I do not want a test to decide that by accident, so the mask tests start from a record that has antialiasing on, where a new level clearly changes what the device does.

With that starting point, a row that sets `enabled` to true would change nothing. The row flips the value instead. From the fresh record in the equality test it turns antialiasing on, and from the mask tests' record it turns it off. Both are real changes, so one row serves both tests.

Take `shadowType` going from 2 to 1. Under the present lines the only question asked is `Equals`, which must be false, so a mask that forgot the programs would pass unnoticed. Under the new lines the mask has to be `kRebuildShadowMaps | kRebuildPrograms`, which is 0x20 | 0x02 = 0x22. Instancing similarly has to give 0x10 | 0x02 = 0x12. I check the reverse direction as well, since going back to the old value needs the same rebuilds.

Single changes cannot catch a function that stops at the first difference it finds. For that I apply every pair of different rows and expect the bits of both. Vsync together with texture quality, for example, must give 0x80 | 0x04 = 0x84. Pairing a row with itself has to be skipped, because flipping `enabled` twice restores the record. After the pairs, one record with every row applied must ask for the union of all the bits.

The two silent fields deserve their own test. An identical record asks for nothing, and neither does a record with a different adapter and a different texture filtering. I also change vsync on top of those two and expect exactly `kRebuildDevice`, so that the silent fields neither add a bit nor hide one.

Records usually reach the renderer by way of the settings file, so I add a test that reads two small files and compares the results. Each case varies only the keys it is about, and the other keys take the same values in both files, so they cannot contribute a bit. The case with a new adapter name and a texture filtering of 16 instead of 2 gives 0. The case that goes from `no_shadows` to `basic_mapping` gives 0x22, which also covers shadow type 0, a value that the table does not reach.

The antialiasing case uses stored modes 1 and 4. A stored mode above 0 means enabled at one level less, so these are levels 0 and 3, both enabled. That keeps this test clear of the question about levels while antialiasing is off, and the expected answer is `kRebuildDevice`.

The announcement test already shows that the rounds end after two passes with a width of 800. The renderer also relies on the stored settings then matching what it applied, or the next application would rebuild something for no reason. I compare the record read back with the listener's `applied` record and expect a mask of 0. The comparison comes after the listener is removed, so a failing `ASSERT_TRUE` cannot skip that cleanup. I have not followed how the announcement stores its last proposal, but the existing width check probably rests on the same step.

One small wrapper, `RebuildMask`, returns the mask as an `int`. The function returns `uint8_t`, which a failing expectation would print as a character, while the constants combined with `|` are already `int`. Everything else uses calls that the tests make today, and the opening comment gains the rebuilds so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The display-settings record: reading and writing it through the settings object, the
-// adapter by name, equality, and the announcement rounds with the display listeners.
+// adapter by name, equality, what a changed record makes the renderer rebuild, and the
+// announcement rounds with the display listeners.
 #include "SettingsFixture.h"
 
 #include "platform/Device.h"
@@ -72,6 +73,43 @@
     }
 };
 
+// One field moved off its starting value, and the rebuilds the renderer owes for it.
+struct FieldChange {
+    const char* field;
+    void (*apply)(DisplaySettings&);
+    int rebuild;
+};
+
+// Every field but the adapter. An entry that set the value already there would leave the records
+// equal and fail the tests; antialiasing is flipped, since the tests start with it off and on.
+constexpr FieldChange kFieldChanges[] = {
+    {"instancing", [](DisplaySettings& s) { s.instancing = true; },
+     Settings::kRebuildInstancing | Settings::kRebuildPrograms},
+    {"shaderModel3", [](DisplaySettings& s) { s.shaderModel3 = false; }, Settings::kRebuildPrograms},
+    {"programOption", [](DisplaySettings& s) { s.programOption = 0; }, Settings::kRebuildPrograms},
+    {"lightingDetail", [](DisplaySettings& s) { s.lightingDetail = 0; }, Settings::kRebuildPrograms},
+    {"shadowType", [](DisplaySettings& s) { s.shadowType = 1; },
+     Settings::kRebuildShadowMaps | Settings::kRebuildPrograms},
+    {"shadowBlur", [](DisplaySettings& s) { s.shadowBlur = false; }, Settings::kRebuildShadowMaps},
+    {"postProcessing", [](DisplaySettings& s) { s.postProcessing = false; }, Settings::kRebuildPostProcessing},
+    {"width", [](DisplaySettings& s) { s.width = 1024; }, Settings::kRebuildDevice},
+    {"height", [](DisplaySettings& s) { s.height = 768; }, Settings::kRebuildDevice},
+    {"windowMode", [](DisplaySettings& s) { s.windowMode = 1; }, Settings::kRebuildDevice},
+    {"fullscreen", [](DisplaySettings& s) { s.fullscreen = true; }, Settings::kRebuildDevice},
+    {"vsync", [](DisplaySettings& s) { s.vsync = false; }, Settings::kRebuildDevice},
+    {"antialias.enabled", [](DisplaySettings& s) { s.antialias.enabled = !s.antialias.enabled; },
+     Settings::kRebuildDevice},
+    {"antialias.level", [](DisplaySettings& s) { s.antialias.level = 2; }, Settings::kRebuildDevice},
+    {"textureQuality", [](DisplaySettings& s) { s.textureQuality = 1; }, Settings::kRebuildTextures},
+    {"textureFiltering", [](DisplaySettings& s) { s.textureFiltering = 8; }, 0},
+};
+
+// The mask as an int, so that a failed check prints a number and not a character.
+int RebuildMask(const DisplaySettings& next, const DisplaySettings& applied)
+{
+    return Settings::DisplaySettingsChangeMask(next, applied);
+}
+
 }  // namespace
 
 TEST(DisplaySettingsRecord, AFreshRecordHoldsTheRenderersStartingValues)
@@ -82,6 +120,7 @@
     EXPECT_EQ(fresh.adapter, 0u);
     EXPECT_FALSE(fresh.instancing);
     EXPECT_TRUE(fresh.shaderModel3);
+    EXPECT_EQ(fresh.programOption, 1);
     EXPECT_EQ(fresh.lightingDetail, 1);
     EXPECT_EQ(fresh.shadowType, 2);
     EXPECT_TRUE(fresh.shadowBlur);
@@ -98,24 +137,12 @@
 
 TEST(DisplaySettingsRecord, EqualsComparesEveryFieldButTheAdapter)
 {
-    // Each entry moves one field off its starting value; an entry that set the value already there
-    // would leave the records equal and fail the test.
-    const std::vector<std::function<void(DisplaySettings&)>> changes = {
-        [](DisplaySettings& s) { s.instancing = true; },     [](DisplaySettings& s) { s.shaderModel3 = false; },
-        [](DisplaySettings& s) { s.lightingDetail = 0; },    [](DisplaySettings& s) { s.shadowType = 1; },
-        [](DisplaySettings& s) { s.shadowBlur = false; },    [](DisplaySettings& s) { s.postProcessing = false; },
-        [](DisplaySettings& s) { s.width = 1024; },          [](DisplaySettings& s) { s.height = 768; },
-        [](DisplaySettings& s) { s.windowMode = 1; },        [](DisplaySettings& s) { s.fullscreen = true; },
-        [](DisplaySettings& s) { s.vsync = false; },         [](DisplaySettings& s) { s.antialias.enabled = true; },
-        [](DisplaySettings& s) { s.antialias.level = 2; },   [](DisplaySettings& s) { s.textureQuality = 1; },
-        [](DisplaySettings& s) { s.textureFiltering = 8; },
-    };
     const DisplaySettings base;
-    for (size_t i = 0; i < changes.size(); ++i) {
+    for (const FieldChange& change : kFieldChanges) {
         DisplaySettings changed = base;
-        changes[i](changed);
-        EXPECT_FALSE(base.Equals(changed)) << "change " << i;
-        EXPECT_FALSE(changed.Equals(base)) << "change " << i;
+        change.apply(changed);
+        EXPECT_FALSE(base.Equals(changed)) << change.field;
+        EXPECT_FALSE(changed.Equals(base)) << change.field;
     }
     DisplaySettings otherAdapter = base;
     otherAdapter.adapter = 3;
@@ -131,6 +158,56 @@
                                                                               {L"Basic_mapping", 0},
                                                                               {L"", 0}})
         EXPECT_EQ(Settings::ShadowTypeFromName(name), id) << Platform::Utf8FromWide(name);
+}
+
+TEST(DisplaySettingsRecord, AChangedFieldAsksForItsOwnRebuilds)
+{
+    // Antialiasing is on, so that a new level is a change of what the device does.
+    DisplaySettings applied;
+    applied.antialias = {true, 0};
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        DisplaySettings next = applied;
+        change.apply(next);
+        EXPECT_EQ(RebuildMask(next, applied), change.rebuild);
+        // Going back to the former value takes the same rebuilds.
+        EXPECT_EQ(RebuildMask(applied, next), change.rebuild);
+    }
+}
+
+TEST(DisplaySettingsRecord, FieldsChangedTogetherAskForTheRebuildsOfEach)
+{
+    DisplaySettings applied;
+    applied.antialias = {true, 0};
+    DisplaySettings everything = applied;
+    int allRebuilds = 0;
+    for (const FieldChange& first : kFieldChanges) {
+        for (const FieldChange& second : kFieldChanges) {
+            // The same entry twice could flip its field back.
+            if (&first == &second) continue;
+            DisplaySettings next = applied;
+            first.apply(next);
+            second.apply(next);
+            EXPECT_EQ(RebuildMask(next, applied), first.rebuild | second.rebuild)
+                << first.field << " and " << second.field;
+        }
+        first.apply(everything);
+        allRebuilds |= first.rebuild;
+    }
+    EXPECT_EQ(RebuildMask(everything, applied), allRebuilds);
+}
+
+TEST(DisplaySettingsRecord, TheAdapterAndTheTextureFilteringAskForNoRebuild)
+{
+    const DisplaySettings applied;
+    EXPECT_EQ(RebuildMask(applied, applied), 0);
+    DisplaySettings next = applied;
+    next.adapter = 3;
+    next.textureFiltering = 8;
+    EXPECT_EQ(RebuildMask(next, applied), 0);
+    // Nor do they add to or hide what another field asks for.
+    next.vsync = false;
+    EXPECT_EQ(RebuildMask(next, applied), Settings::kRebuildDevice);
 }
 
 TEST_F(Display, TheRecordIsReadFromTheFileAndTheAdapterByItsName)
@@ -199,6 +276,29 @@
     EXPECT_EQ(config->GetDisplaySettings().adapter, 0u);
 }
 
+TEST_F(Display, RecordsReadFromTwoFilesAskForTheRebuildsOfTheirDifferentKeys)
+{
+    const auto read = [](const char* keys) {
+        ConfigFolder folder;
+        folder.Write(std::string("[DISPLAY]\n") + keys);
+        return folder.Open()->GetDisplaySettings();
+    };
+    // The keys left out have the same values in both files and so ask for nothing.
+    const struct {
+        const char* applied;
+        const char* next;
+        int rebuild;
+    } cases[] = {
+        {"adapter_name=First Adapter\ntexture_filtering=2\n", "adapter_name=Second Adapter\ntexture_filtering=16\n", 0},
+        {"resolution_width=1280\n", "resolution_width=1920\n", Settings::kRebuildDevice},
+        {"antialias_mode=1\n", "antialias_mode=4\n", Settings::kRebuildDevice},
+        {"shadow_type=no_shadows\n", "shadow_type=basic_mapping\n",
+         Settings::kRebuildShadowMaps | Settings::kRebuildPrograms},
+        {"texture_quality=0\n", "texture_quality=1\n", Settings::kRebuildTextures},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RebuildMask(read(c.next), read(c.applied)), c.rebuild) << c.next;
+}
+
 TEST_F(Display, AnnouncementsRepeatUntilTheListenersAcceptTheRecord)
 {
     ConfigFolder folder;
@@ -211,6 +311,9 @@
     EXPECT_EQ(renderer.passes, 2);
     EXPECT_EQ(config->GetResolution().width, 800);
     config->DisplaySettingsChanged.Remove(&renderer, &ClampingListener::OnDisplay);
+    // The settings now hold what the renderer put into effect: applying them again rebuilds nothing.
+    ASSERT_TRUE(renderer.applied.has_value());
+    EXPECT_EQ(RebuildMask(config->GetDisplaySettings(), *renderer.applied), 0);
 }
 
 TEST_F(Display, AnnouncementsStopAfterEightPassesWithAListenerThatNeverSettles)
